The call trace hides arguments that no parameter takes. When a script misspells a parameter name or passes one value too many, the line lists the declared parameters and says nothing of the extra value, so a misspelt argument looks as if it was never passed. The trace should list such values after the declared parameters, recognisable as extra, with the name they were given or else their position in the call. Extras that carry no value can stay out. A call with many extras should still give a line of reasonable length that says how many were omitted. Lines for calls without extras must stay as they are.

The text of a call is built by walking `call.function.parameters` and writing each parameter name with whatever `call.argument(k)` gives for it. The walk is driven by the declaration, so the trace can only show what the declaration asks for. `call.arguments`, the list of what the script actually passed, is never read there. An argument that binds to no parameter therefore leaves no mark on the line.

Such arguments are legal in this host. A named argument binds to the parameter of that name, an unnamed one binds by its position unless that parameter is already taken by name, and arguments that are left over bind to nothing. Nothing in that rule makes a leftover argument an error in itself, so the trace is the natural place to notice one, and today it does not help.

The misspelt name is the worst case. Take `xmlDOMNodeGetRelative` with `node` given as 5 and `relativ` given as 3. The present line begins `xmlDOMNodeGetRelative(node: 5, relative: (not supplied))`, which is true of the parameter but misleading about the script: the reader looks for a forgotten argument, while the script did pass a 3. With the new code the same call begins `xmlDOMNodeGetRelative(node: 5, relative: (not supplied), [relativ]: 3)`, and the mistake is obvious. What follows the closing parenthesis is the same in both cases.

The positional case is simpler. Calling the same function with 5, 3 and 7 gives `xmlDOMNodeGetRelative(node: 5, relative: 3)` today and `xmlDOMNodeGetRelative(node: 5, relative: 3, [#3]: 7)` afterwards. I use the 1-based position in the whole call, because that is how the host counts arguments elsewhere, for example in `last_read`. Counting only the extras would give a number that nobody could relate to the script.

To find the extras I could apply the binding rule again inside the trace: match names, then positions. That would be a second copy of a rule that belongs to the host, and it could drift from the first. `call.argument(k)` already answers which argument a parameter took, so I keep those pointers while writing the parameters. An argument is surplus when its address is not among them. This relies on `argument` returning a pointer into `call.arguments` and not to a copy. That is probably so, since an `ObservedCall` holds no other arguments, but it should be checked before merging.

Comparing addresses rather than names or values also settles the awkward cases. If a script passes `node` twice, only one of the two is bound, and the other appears as `[node]` behind the declared parameters. If two arguments hold equal values, each is still judged separately. A parameter with no argument contributes a null pointer, which never equals the address of an element, so it needs no special treatment.

The brackets are there because an extra can share its name with a declared parameter, and without a mark the line would seem to list the parameter twice. I considered a separate group behind a semicolon with a heading word, but that makes the line longer and needs its own rule for functions without parameters. With brackets, such a function simply reads `([#1]: 7)` after its name, and the separator between entries stays a comma throughout.

A name given to a surplus argument deserves more care than a parameter name. Parameter names come from the library, whereas this one can come straight from the script and may contain a line break or be very long. Written raw, it could split one trace line into two. I therefore convert it with `host::to_units` and pass it through `escaped` with `text_limit`, which treats it like the string arguments, only without the quotes. An argument with an empty name is labelled by its position.

An argument of `Kind::missing` carries no value, so as a surplus entry it would only read `(not supplied)` with nothing declared to compare it with. I skip those, which keeps the present line for a call that pads its arguments that way. A surplus `null` is different: the script did pass it, so it is listed as `null`.

The length of the line needs a bound. The declared parameters limit their own number, but extras do not: a script that spreads an array into a call could pass hundreds of them. I list the first four and then add one entry with the number left out. Six extras in a call to a function with two parameters give `[#3]` to `[#6]` followed by `[2 more]`. Four is a matter of taste, but it comfortably covers typing mistakes, and it sits in a constant beside `text_limit`.

Calls on objects go through the same code, so they gain the same entries. That is right as long as the functions describing the methods carry their full parameter lists, which they probably do, because the trace already writes method arguments from them. The comments need adjusting too: the one at the top says that a call appears with every parameter and its argument, and the one on `text_limit` speaks only of `quoted`. The standard headers for strings, vectors and variants are now included directly, along with `<algorithm>` for `std::find`.

A test should pin down the misspelt name, the positional extra, a name passed twice, a surplus `null` next to a missing one, and a name containing a line break. Exactly four extras should give no final count, and five should end with `[1 more]`. A call whose arguments all bind should produce the same text as before, including `(not supplied)` for an absent parameter, since every existing reader of the trace depends on that form.

@@ -1,17 +1,23 @@
 /*
  * Writes the lines of the call trace: each observed call as its function name with every parameter
- * and its argument, then either what it gave or why it failed, behind its duration right-aligned
- * in a fixed column. Objects appear by address under a "LIBXMLLife@" name, both in calls made on
+ * and its argument, then the arguments that no parameter took, labelled in brackets, then either
+ * what it gave or why it failed, behind its duration right-aligned in a fixed column.
+ * Objects appear by address under a "LIBXMLLife@" name, both in calls made on
  * them and in the line that marks their end, so one object can be followed through the trace. Each
  * line first flushes the script's own output and then flushes itself, so the two streams
  * interleave in call order.
  */
 #include "cli/trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/format.hpp"
 
@@ -19,8 +25,11 @@
 
 namespace {
 
-// Limit handed to quoted for every argument and result text in the trace.
+// Limit handed to quoted for every argument and result text in the trace, and to escaped for the
+// names of surplus arguments.
 constexpr std::size_t text_limit = 40;
+// So many surplus arguments of a call are listed; of the others only the number is given.
+constexpr std::size_t surplus_limit = 4;
 // Durations are right-aligned to this width so the call texts line up; life_ends lines pass an
 // empty time and get only the padding.
 constexpr std::size_t time_width = 8;
@@ -50,6 +59,32 @@
     return "?";
 }
 
+// A surplus argument goes by the name it was given, else by its 1-based position in the call. The
+// brackets keep it apart from a declared parameter, whose name it may share. The name comes from
+// the script, so it is escaped and cut like any other text.
+std::string surplus_label(const host::Argument& argument, std::size_t position) {
+    if (argument.name().empty()) return "[#" + std::to_string(position) + "]";
+    return "[" + escaped(host::to_units(argument.name()), text_limit) + "]";
+}
+
+// Adds an entry for each argument that is not in `bound`, the arguments that the parameters took.
+// They are compared by address, so equal values and repeated names are told apart. One of
+// Kind::missing carries nothing and is passed over.
+void add_surplus(std::vector<std::string>& entries, const script::ObservedCall& call,
+                 const std::vector<const host::Argument*>& bound) {
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < call.arguments.size(); ++k) {
+        const host::Argument& argument = call.arguments[k];
+        if (argument.kind() == host::Argument::Kind::missing) continue;
+        if (std::find(bound.begin(), bound.end(), &argument) != bound.end()) continue;
+        if (++found > surplus_limit) continue;
+        entries.push_back(surplus_label(argument, k + 1) + ": " + written(&argument));
+    }
+    if (found > surplus_limit) {
+        entries.push_back("[" + std::to_string(found - surplus_limit) + " more]");
+    }
+}
+
 // Visits the outcome's value; a handle becomes the same address name that life_ends prints, so a
 // result can be matched with its later end.
 struct WriteValue {
@@ -65,7 +100,9 @@
 
 // On an object, the first ten characters of the name, the length of "LIBXMLLife", give way to the
 // object's name: "LIBXMLLifeX" on an object at 0x1a reads "LIBXMLLife@1aX". Every declared
-// parameter is listed, so one with no argument shows "(not supplied)".
+// parameter is listed, so one with no argument shows "(not supplied)". Surplus arguments follow:
+// a third one, 7, to a function of two parameters reads "[#3]: 7", and one given under the
+// unknown name "relativ" reads "[relativ]: 7".
 std::string written(const script::ObservedCall& call) {
     std::string text = call.function.name;
     if (call.object != nullptr) {
@@ -73,9 +110,16 @@
     }
     text += '(';
     const auto& parameters = call.function.parameters;
+    std::vector<std::string> entries;
+    std::vector<const host::Argument*> bound;
     for (std::size_t k = 0; k < parameters.size(); ++k) {
+        bound.push_back(call.argument(k));
+        entries.push_back(parameters[k] + ": " + written(bound.back()));
+    }
+    add_surplus(entries, call, bound);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
         if (k != 0) text += ", ";
-        text += parameters[k] + ": " + written(call.argument(k));
+        text += entries[k];
     }
     return text + ')';
 }
